Two accuracy advisories have no test cases today: the one for a node that rounding puts just past the end of an ambient table, and the one for a fluid temperature beyond the ends of the viscosity table. Also, no test checks which input line an advisory points to, so an advisory could lose its line or carry the wrong one unnoticed. Please cover both rules on the silent and the firing side of their limits, and check the line reported by each kind of advisory, including those that concern no line. Existing cases should stay as they are.

The advisory table holds cases that straddle a threshold, and it currently ends with the misfit cases for `fitMissesTable`. Two further rules return advisories, `nodePastTable` and `beyondViscosityTableAlong`, and neither has a case. If one of them compared against the wrong end of its table, or never fired at all, this test program would still pass.

The second gap is written down in the mistake test itself. Its comment says that only mistakes must carry a positive line and that the advisory test does not check lines. An advisory that was given line 12 and came back with line 0 would therefore go unnoticed, although the user needs that line to find the record.

Both gaps concern advisories, so I treat them as one piece of work. The two new rules fit the existing table: each returns at most one warning, `asList` turns that into a list, and the parameterised test then checks both presence and kind. No new fixture is needed.

`nodePastTable` takes a fit name, a pipe and a `ProfileFit`, and its declaration says that it reports the first node lying past the table's last position by rounding alone. I need a pair of inputs where rounding really does that, and a partner where it does not. Three steps of 0.1 m give 0.30000000000000004 in double precision, which is above 0.3. The result is the same whether the position is formed as a product or as a running sum, so the case does not depend on how the rule computes it.

For the silent partner I choose three steps of 0.125 m against a table ending at 0.375 m. These values are all exact in binary, so the last node lies exactly on the table's end. Five steps of 0.1 m against 0.5 m would look more natural, but the exact product of the stored 0.1 and 5 is slightly above 0.5, and only the final rounding hides that. A case that relies on such luck is fragile. A third case, with the table running to 0.4 m, shows that the uneven step alone does not cause the advisory.

The existing `pipeOf` helper cannot build this pipe safely, because it truncates length over element length to get the count. In double precision 0.3 / 0.1 is just below 3, so `pipeOf` would make two elements, and the last node would lie at 0.2 m, well inside the table. The firing case would then stay silent for a reason that has nothing to do with the rule. I therefore add `pipeOfElements`, which still uses `pipeOf` for the bore and the lengths but sets the element count directly.

The fit needs a small builder as well. The step and the largest position are the figures that matter, and I give the fit two rows and a constant polynomial so that it is a plausible one. The wrapper `pastTable` passes the element length as the step too, which is right for a pipe lying along the tables' axis. `Pipe` has a layout angle of zero by default, so the two inputs agree with each other.

For `beyondViscosityTableAlong` I use a table with points at 20, 40 and 60 °C. A row of node temperatures cooling from 60 to 20 touches both ends without passing them, and must be silent, because the declared rule concerns temperatures beyond the ends. Changing the last value to 19.9 must make it fire. A fluid warmed along the pipe does the same at the other end: 60 is silent and 60.1 fires.

I also want one row in which the inlet is the only node off the table: 60.1, 50 and 40. In the cooling and warming rows that fire, the offending node is the last one, so a scan that skipped node 0 would pass them. The inlet is a node like the others, and the fluid is probably most often too hot for the table there.

The row 60, 40, 19.9 shows the difference. Under the present lines this row is not given to the rule at all, so a version that compared temperatures only with the table's top would pass. Under the new lines the case "a fluid cooling past it" expects a warning, and that same version would return an empty list and fail. For the line, a band advisory given line 12 but returning 0 passes today, whereas the new test compares the two numbers and fails.

For the lines I considered adding an expected line to `RuleCase`, so that the table itself would state it. That would mean touching the existing firing advisory cases one by one, although a rule's line does not depend on which side of a limit it fired. One separate test with one firing input per rule covers the same ground with less disturbance. Where a rule takes a line, I pass a different number to each, namely 12, 13, 18 and 21, so a failure also shows which rule is at fault.

`nodePastTable` and `largeMarchStep` take no line argument, and `Warning::line` is documented as 0 where there is none. The test therefore expects 0 from both. That also explains why the parameterised advisory test cannot simply demand a positive line, as the mistake test does. I reword the comment in the mistake test to say so, since its present claim that advisory lines go unchecked would be misleading.

Each optional gets an `ASSERT_TRUE` on `has_value()` before its line is read. If a rule stops firing, the test then ends with a clear failure instead of dereferencing an empty optional. The inputs in this test are values the tables already use as firing cases, such as a Reynolds number of 2000 for the band and 2999 for the turbulent correlation, so the test introduces no new assumption about a threshold.

I leave the message texts of the two newly covered rules alone. Their exact wording still has to be checked against the rules before a test could pin it, and the need here is whether they fire and where they point. The labels need care too, because `caseName` keeps only letters and digits and gtest rejects duplicate names. The eight new labels differ in their words, so their names stay distinct.

@@ -72,11 +72,47 @@
     return layer;
 }
 
+// The element count is given here, not derived: 0.3 / 0.1 rounds to just below 3, so pipeOf would
+// truncate it to 2 elements.
+Pipe pipeOfElements(std::int32_t count, double element) {
+    Pipe pipe = pipeOf(0.1, 0.0, count * element, element);
+    pipe.elementCount = count;
+    return pipe;
+}
+
+// A constant profile fitted to two rows; only the nodes' step and the table's last position vary.
+ProfileFit fitOf(double step, double largestPosition) {
+    ProfileFit fit;
+    fit.coefficients = {10.0};
+    fit.pointCount = 2;
+    fit.largestPosition = largestPosition;
+    fit.step = step;
+    return fit;
+}
+
+// The pipe lies along the tables' axis, so the nodes' step on that axis is the element length.
+std::vector<Warning> pastTable(std::int32_t elements, double element, double largestPosition) {
+    return asList(nodePastTable("fit", pipeOfElements(elements, element), fitOf(element, largestPosition)));
+}
+
 // These ambient rows pair with inlet temperatures in the scale cases; the kelvin row's span of 283
 // to 290 is what the expected message quotes.
 const std::vector<double> ambientCelsius = {8.0, 12.0};
 const std::vector<double> ambientKelvin = {283.0, 290.0};
 const std::vector<double> justAboveCelsius = {199.0, 290.0};
+
+// The fluid temperatures of three nodes, from the inlet on, are held against a viscosity table from
+// 20 to 60 °C. The rows that reach an end of the table stay on it; the others pass it by 0.1.
+const std::vector<ViscosityPoint> viscosityTable = {{20.0, 1.0e-3}, {40.0, 6.5e-4}, {60.0, 4.7e-4}};
+const std::vector<double> coolingToFoot = {60.0, 40.0, 20.0};
+const std::vector<double> coolingPastFoot = {60.0, 40.0, 19.9};
+const std::vector<double> warmingToTop = {20.0, 40.0, 60.0};
+const std::vector<double> warmingPastTop = {20.0, 40.0, 60.1};
+const std::vector<double> inletAboveTop = {60.1, 50.0, 40.0};
+
+std::vector<Warning> beyondTable(const std::vector<double>& fluidTemperature) {
+    return asList(beyondViscosityTableAlong(viscosityTable, fluidTemperature, 10.0, 21));
+}
 
 // Cases come in pairs that straddle one threshold. Roughness 0.005 on a 0.1 bore is exactly 5 %
 // and stays silent, while 0.0051 is 5.1 % and fires. The line arguments only have to be positive.
@@ -133,7 +169,9 @@
 };
 
 // The transition band includes both 2000 and 4000. When both table values are 10, their range is
-// zero, so a misfit of 0.5 is measured as 5 % of the value itself.
+// zero, so a misfit of 0.5 is measured as 5 % of the value itself. Three steps of 0.1 m come to
+// 0.30000000000000004 m, past a table that ends at 0.3 by rounding alone; three steps of 0.125 m
+// are exact and end on 0.375.
 const RuleCase advisoryCases[] = {
     {"Reynolds number just below the band", false, asList(inTransitionBand(innerFlowOf(1999.0, 7.0F, false), 12))},
     {"Reynolds number at the band's foot", true, asList(inTransitionBand(innerFlowOf(2000.0, 7.0F, false), 12))},
@@ -152,6 +190,14 @@
     {"a misfit above it", true, asList(fitMissesTable("fit", 0.51, std::vector<double>{10.0, 20.0}, 18))},
     {"equal values: 5 % of the value", false, asList(fitMissesTable("fit", 0.5, std::vector<double>{10.0, 10.0}, 18))},
     {"equal values: above it", true, asList(fitMissesTable("fit", 0.51, std::vector<double>{10.0, 10.0}, 18))},
+    {"the last node on the ambient table's end", false, pastTable(3, 0.125, 0.375)},
+    {"the last node past it by rounding", true, pastTable(3, 0.1, 0.3)},
+    {"an ambient table longer than the pipe", false, pastTable(3, 0.1, 0.4)},
+    {"a fluid cooling to the viscosity table's foot", false, beyondTable(coolingToFoot)},
+    {"a fluid cooling past it", true, beyondTable(coolingPastFoot)},
+    {"a fluid warming to the viscosity table's top", false, beyondTable(warmingToTop)},
+    {"a fluid warming past it", true, beyondTable(warmingPastTop)},
+    {"an inlet above the viscosity table", true, beyondTable(inletAboveTop)},
 };
 
 // There are two fixtures so that each table can be checked against its own warning kind.
@@ -164,8 +210,8 @@
     EXPECT_EQ(!c.found.empty(), c.fires);
     for (const Warning& warning : c.found) {
         EXPECT_EQ(warning.kind, WarningKind::Mistake) << warning.text;
-        // Only mistakes are required to carry a positive line; the advisory test does not check
-        // lines.
+        // Only mistakes are required to carry a positive line, since an advisory may concern no
+        // line of the input; AdvisoriesCarryTheLineTheyConcern checks the advisories' lines.
         EXPECT_GT(warning.line, 0) << warning.text;
     }
 }
@@ -223,6 +269,36 @@
               "and the medium in kelvin: give all temperatures on one scale");
 }
 
+// Where each advisory points: to the input line its rule was given, or to
+// none, which is line 0, where the rule takes no line.
+TEST(Diagnosis, AdvisoriesCarryTheLineTheyConcern) {
+    // The lines differ from rule to rule, so a failure shows which one went astray.
+    const auto transition = inTransitionBand(innerFlowOf(2000.0, 7.0F, false), 12);
+    ASSERT_TRUE(transition.has_value());
+    EXPECT_EQ(transition->line, 12);
+
+    const auto correlation = outsideTurbulentCorrelation(innerFlowOf(2999.0, 0.5F, true), 13);
+    ASSERT_TRUE(correlation.has_value());
+    EXPECT_EQ(correlation->line, 13);
+
+    const auto misfit = fitMissesTable("fit", 0.51, std::vector<double>{10.0, 20.0}, 18);
+    ASSERT_TRUE(misfit.has_value());
+    EXPECT_EQ(misfit->line, 18);
+
+    const auto viscosity = beyondViscosityTableAlong(viscosityTable, coolingPastFoot, 10.0, 21);
+    ASSERT_TRUE(viscosity.has_value());
+    EXPECT_EQ(viscosity->line, 21);
+
+    // These two concern the run as a whole, not a line of its input.
+    const auto marchStep = largeMarchStep(0.051);
+    ASSERT_TRUE(marchStep.has_value());
+    EXPECT_EQ(marchStep->line, 0);
+
+    const auto pastEnd = nodePastTable("fit", pipeOfElements(3, 0.1), fitOf(0.1, 0.3));
+    ASSERT_TRUE(pastEnd.has_value());
+    EXPECT_EQ(pastEnd->line, 0);
+}
+
 // The stops no input of reasonable size reaches, in process: the count of
 // records, and a friction factor that does not settle.
 TEST(Diagnosis, StopsBeyondReachOfAnInputSayWhyToo) {
